Status bar text drawn with anti-aliasing ignores the font's style, so a bold, italic, underlined or struck-out font comes out regular. Make panel text follow the style of the font it is given, and keep the text readable when the typeface lacks that style.

The anti-aliased route builds its `TGPFont` from the family name and the size, and passes a literal 0 as the style. A font with `fsBold | fsItalic`, which is 3, therefore still gives a regular face. There is a smaller gap at the top of the function: when a `Font` is passed, only its name is copied to `Canvas.Font()`. The plain `TextRect` route and the `EllipsizePath` call both work on the canvas, so they use whatever style the canvas already had.

I take the style from the same font that supplies the size: `Font` when there is one, otherwise the canvas font. No translation table is needed, because `TFontStyle` and the style argument of `TGPFont` use the same bits: bold 1, italic 2, underline 4, strikeout 8. I also copy the style to the canvas next to the name, so that a path is shortened against the width of the styled glyphs. The bar passes the canvas's own font when it paints its panels, and for such calls that copy changes nothing.

The risky case is a family without the requested style. Creating the font can then fail and leave the wrapper without a handle, and text drawn with it would probably not appear at all. Switching to another family would change the typeface the user chose, so I prefer to try the styled font first and return to style 0 if its `Handle()` is null. A bold request on such a family then looks as it does today. A regular font skips the trial, so it still creates a single `TGPFont` with style 0.

A test should measure the same text with `DoDraw` false in a regular and a bold font whose family has both faces, and expect a wider `CalcRect` for bold. It should also check that a regular font gives the same rectangle as before. Panels that size themselves from this measurement will probably grow when their font is bold, which is what the wider text needs.

@@ -412,8 +412,12 @@
     CalcRect = TRect(0, 0, 0, 0);
     if (Text.empty())
         return;
-    if (Font)
+    // The style goes along with the name, so that the plain route draws it and EllipsizePath measures
+    // with it.
+    if (Font) {
         Canvas.Font()->SetName(Font->Name());
+        Canvas.Font()->SetStyle(Font->Style());
+    }
     if (AntiAlias == aaNone || !IsVectorScreenFont(&Canvas)) {
         TRect calc(0, 0, 1000, 100);
         Canvas.TextRect(calc, Text, DT_NOPREFIX | DT_CALCRECT | DT_SINGLELINE);
@@ -430,7 +434,15 @@
         Text = EllipsizePath(Text, Canvas, R.Right - R.Left);
     TGPGraphics graphics(Canvas);
     TGPFontFamily family(Font ? Font->Name() : Canvas.Font()->Name());
-    TGPFont font(&family, static_cast<float>(Font ? Font->Size() : Canvas.Font()->Size()), 0, 3);
+    const float emSize = static_cast<float>(Font ? Font->Size() : Canvas.Font()->Size());
+    // TFontStyles and the GDI+ font style use the same bits: bold 1, italic 2, underline 4,
+    // strikeout 8.
+    int style = Font ? Font->Style() : Canvas.Font()->Style();
+    // A family may lack the style, and then no font is created. The regular face is used in that
+    // case, because text in the wrong style is better than none.
+    if (style != 0 && !TGPFont(&family, emSize, style, 3).Handle())
+        style = 0;
+    TGPFont font(&family, emSize, style, 3);
     graphics.SetSmoothingMode(4);
     TGdipRectF layout =
         MakeGdipRectF(float(R.Left), float(R.Top), float(R.Right - R.Left), float(R.Bottom - R.Top));
